Vertices described by an FVF code that has blend weights are laid out wrongly. LayoutFromFvf skips too many bytes after the position for D3DFVF_XYZB1 to D3DFVF_XYZB5, so the normal, point size, colours and texture coordinates that follow are read from the wrong place in the vertex.

Please make it skip exactly the weights the code declares. FVF codes and vertex declarations should also share one definition of field formats, shader locations and layout flags, so that the two descriptions cannot drift apart. Layouts for declarations and for FVF codes without blend weights must stay as they are.

A VertexLayout can be built in two ways. AddDeclElement takes one D3DVERTEXELEMENT9 and turns its type into a size, a component type and a normalisation flag, and then turns its usage into a shader location. LayoutFromFvf takes a whole FVF code and pushes its attributes directly, with sizes, types, locations and flags written out again by hand. GlDraw.cpp uses both: it loops over the elements of a declaration, or it hands over the FVF code of the device state.

The visible fault is in the FVF half. After a three-float position, the code tests for D3DFVF_XYZB1 to D3DFVF_XYZB5 and advances off by 4 * ((pos - D3DFVF_XYZ) / 2). Direct3D 9 defines D3DFVF_XYZ as 0x002, D3DFVF_XYZRHW as 0x004 and D3DFVF_XYZB1 as 0x006. The codes do rise in steps of two, but D3DFVF_XYZRHW sits between the plain position and the first weighted one, so the expression counts one weight too many for each of the five codes.

Take D3DFVF_XYZB1 with D3DFVF_NORMAL and one two-float texture coordinate set. The position ends at byte 12 and one weight takes 4 bytes, so the normal belongs at 16 and the texture coordinates at 28, in a vertex of 36 bytes. Today (0x006 - 0x002) / 2 is 2, so off becomes 20. The normal is read from 20 and the texture coordinates from 32. The second texture coordinate then lies past the end of the vertex, in the first float of the next one.

For D3DFVF_XYZB5 the same expression gives 6 weights and 24 bytes instead of 5 weights and 20 bytes. The error is a constant 4 bytes, and no flag or attribute count shows it. The position itself is right, because it is pushed before the skip, so the geometry looks sound while lighting, colours and texturing are off.

The correction is to count from the first weighted code: (pos - D3DFVF_XYZB1) / 2 + 1. That gives 1 for D3DFVF_XYZB1 and 5 for D3DFVF_XYZB5, and in the example above it puts the normal at 16 and the texture coordinates at 28. Subtracting D3DFVF_XYZRHW would produce the same numbers, but it would name a format that has nothing to do with weights. Starting from D3DFVF_XYZB1 matches the range test on the same line.

I could stop there, but this mistake comes from the way the function is written. Each block ahead of the texture coordinates sets a flag if its field has one, pushes an attribute and then advances off by a literal such as 12 or 4 that has to agree with the size a line above. The declaration path holds the same knowledge in another form: D3DCOLOR means GL_BGRA with normalised unsigned bytes, the first colour means kAttrDiffuse plus the diffuse flag, and so on. Any change to a location or a flag has to be made twice today, and nothing checks that both copies agree.

So I want one definition of each half of that knowledge. The field types become a constant table, kFieldFormats, with one row per supported type: the Direct3D type, the OpenGL size, component type and normalisation, and the number of bytes the field occupies. The long type switch only assigns those three values, so a table expresses it fully. The byte count is the one new piece of information. The FVF path needs it, and it belongs beside the size it has to agree with. It cannot be derived from the size alone, because GL_BGRA is an enumeration value and not a count.

The usage half stays a switch, since its cases differ in more than values: some set a flag, some reject an index, and texture coordinates also update texCoordCount and texCoordDims. I move it into a function, AddField, that takes the format, usage, index, stream and offset as separate arguments. AddDeclElement then looks up the type and calls AddField when it finds a row. A type without a row still leaves the layout untouched, as the early return in the type switch does now.

An alternative is to have LayoutFromFvf fill in a D3DVERTEXELEMENT9 for each field and call AddDeclElement. That needs no new function for the usage, but it packs values into a structure only to unpack them again, and the caller would still have to know the field's byte size to move on. Passing the values directly avoids both. The FVF side gets a small function, AppendField, which places a field in stream 0 at the current offset and then advances the offset by the byte count from the table.

With that, the FVF function reads as a list of fields. D3DFVF_XYZRHW becomes a four-float D3DDECLUSAGE_POSITIONT, whose case already sets pretransformed. D3DFVF_XYZW becomes a four-float D3DDECLUSAGE_POSITION, which sets no flag for index 0, exactly as the present block does. The two colours become D3DCOLOR fields with usage indices 0 and 1. The weights remain a bare skip, because the usage switch has no location for them, and I say so in a comment.

Codes without weights must come out identical. For D3DFVF_XYZRHW with D3DFVF_DIFFUSE and one two-float texture coordinate set, the present lines give the position at 0 with size 4, the diffuse colour at 16 as GL_BGRA and the texture coordinates at 20 with size 2. The table gives 16 bytes for FLOAT4 and 4 for D3DCOLOR, so the offsets are again 0, 16 and 20. The attributes are also pushed in the same order.

Texture coordinates need a closer look, because their bookkeeping moves. The FVF loop writes texCoordDims[i] itself and the count is assigned after the loop. AddField instead raises texCoordCount to the index plus one and writes the dimension from the format's size. The loop visits the indices in ascending order from 0, so the last index plus one equals the count assigned today, and with no sets it stays at its initial 0. AddField takes a wider index than the byte in the declaration element, so I cast index + 1 to uint8_t explicitly, and the check against 8 still comes before that write.

AppendField dereferences the lookup result without testing it. This is sound because the types it receives are only FLOAT1 to FLOAT4 and D3DCOLOR, all of which have rows. I note that next to the function, so that someone who passes a new type knows to add a row first. A linear search over fifteen rows is cheap enough for building a layout, and it does not depend on the numeric order of the type constants.

A test should build layouts for D3DFVF_XYZB1 and D3DFVF_XYZB5 with a normal, and expect the normal at 16 and at 32. It should also compare the attributes and flags of an unweighted FVF code with those of the equivalent declaration, element by element, covering both colours and a three-float texture coordinate set. An element with an unsupported usage should leave the attribute list empty. The public signatures do not change, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Translates Direct3D 9 enumerations, vertex descriptions and matrices into the values OpenGL
  * calls take, without calling OpenGL itself. The enumeration switches all have a default, so an
  * unlisted value still yields a usable constant instead of an error. A vertex layout is built
- * either at once from an FVF code or one declaration element at a time; both ways end in a list of
- * attributes plus flags telling which inputs are present. Nothing is kept between calls, and
- * AddDeclElement changes only the layout handed to it.
+ * either at once from an FVF code or one declaration element at a time; both ways share one table of
+ * field formats and one mapping of usages, and end in a list of attributes plus flags telling which
+ * inputs are present. Nothing is kept between calls, and AddDeclElement changes only the layout
+ * handed to it.
  */
 #include "platform/d3d9/GlMappings.h"
 
@@ -214,89 +215,56 @@
     }
 }
 
-// Works in two stages: the element type gives size, component type and normalisation, then the
-// usage gives the shader location and the layout flags. An unsupported type, usage or index
-// returns before any flag is set, so the layout stays unchanged.
-void AddDeclElement(VertexLayout& l, const D3DVERTEXELEMENT9& e) {
-    GLint size = 0;
-    GLenum type = GL_FLOAT;
-    GLboolean norm = GL_FALSE;
-    switch (e.Type) {
-    case D3DDECLTYPE_FLOAT1:
-        size = 1;
-        break;
-    case D3DDECLTYPE_FLOAT2:
-        size = 2;
-        break;
-    case D3DDECLTYPE_FLOAT3:
-        size = 3;
-        break;
-    case D3DDECLTYPE_FLOAT4:
-        size = 4;
-        break;
-    case D3DDECLTYPE_D3DCOLOR:
-        // OpenGL accepts GL_BGRA in place of a component count. It means four components with red
-        // and blue exchanged, and requires normalised unsigned bytes, which the next two lines
-        // supply.
-        size = GL_BGRA;
-        type = GL_UNSIGNED_BYTE;
-        norm = GL_TRUE;
-        break;
-    case D3DDECLTYPE_UBYTE4:
-        size = 4;
-        // Left unnormalised, so a byte of 200 stands for 200 and not for 200/255 as in UBYTE4N.
-        type = GL_UNSIGNED_BYTE;
-        break;
-    case D3DDECLTYPE_UBYTE4N:
-        size = 4;
-        type = GL_UNSIGNED_BYTE;
-        norm = GL_TRUE;
-        break;
-    case D3DDECLTYPE_SHORT2:
-        size = 2;
-        type = GL_SHORT;
-        break;
-    case D3DDECLTYPE_SHORT4:
-        size = 4;
-        type = GL_SHORT;
-        break;
-    case D3DDECLTYPE_SHORT2N:
-        size = 2;
-        type = GL_SHORT;
-        norm = GL_TRUE;
-        break;
-    case D3DDECLTYPE_SHORT4N:
-        size = 4;
-        type = GL_SHORT;
-        norm = GL_TRUE;
-        break;
-    case D3DDECLTYPE_USHORT2N:
-        size = 2;
-        type = GL_UNSIGNED_SHORT;
-        norm = GL_TRUE;
-        break;
-    case D3DDECLTYPE_USHORT4N:
-        size = 4;
-        type = GL_UNSIGNED_SHORT;
-        norm = GL_TRUE;
-        break;
-    case D3DDECLTYPE_FLOAT16_2:
-        size = 2;
-        type = GL_HALF_FLOAT;
-        break;
-    case D3DDECLTYPE_FLOAT16_4:
-        size = 4;
-        type = GL_HALF_FLOAT;
-        break;
-    default:
-        return;
-    }
+namespace {
+
+// How OpenGL reads a vertex field of one Direct3D type, and the bytes the field takes up in its
+// stream.
+struct FieldFormat {
+    DWORD declType;
+    GLint size;
+    GLenum type;
+    GLboolean norm;
+    UINT bytes;
+};
+
+// Every supported field type. Declarations and FVF codes both take their formats from here.
+constexpr FieldFormat kFieldFormats[] = {
+    {D3DDECLTYPE_FLOAT1, 1, GL_FLOAT, GL_FALSE, 4},
+    {D3DDECLTYPE_FLOAT2, 2, GL_FLOAT, GL_FALSE, 8},
+    {D3DDECLTYPE_FLOAT3, 3, GL_FLOAT, GL_FALSE, 12},
+    {D3DDECLTYPE_FLOAT4, 4, GL_FLOAT, GL_FALSE, 16},
+    // OpenGL accepts GL_BGRA in place of a component count. It means four components with red and
+    // blue exchanged, and requires normalised unsigned bytes.
+    {D3DDECLTYPE_D3DCOLOR, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4},
+    // Left unnormalised, so a byte of 200 stands for 200 and not for 200/255 as in UBYTE4N.
+    {D3DDECLTYPE_UBYTE4, 4, GL_UNSIGNED_BYTE, GL_FALSE, 4},
+    {D3DDECLTYPE_UBYTE4N, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4},
+    {D3DDECLTYPE_SHORT2, 2, GL_SHORT, GL_FALSE, 4},
+    {D3DDECLTYPE_SHORT4, 4, GL_SHORT, GL_FALSE, 8},
+    {D3DDECLTYPE_SHORT2N, 2, GL_SHORT, GL_TRUE, 4},
+    {D3DDECLTYPE_SHORT4N, 4, GL_SHORT, GL_TRUE, 8},
+    {D3DDECLTYPE_USHORT2N, 2, GL_UNSIGNED_SHORT, GL_TRUE, 4},
+    {D3DDECLTYPE_USHORT4N, 4, GL_UNSIGNED_SHORT, GL_TRUE, 8},
+    {D3DDECLTYPE_FLOAT16_2, 2, GL_HALF_FLOAT, GL_FALSE, 4},
+    {D3DDECLTYPE_FLOAT16_4, 4, GL_HALF_FLOAT, GL_FALSE, 8},
+};
+
+// Returns null for a type that is not in the table.
+const FieldFormat* FindFieldFormat(DWORD declType) {
+    for (const FieldFormat& f : kFieldFormats)
+        if (f.declType == declType) return &f;
+    return nullptr;
+}
+
+// The usage and its index give the shader location and the layout flags. An unsupported usage or
+// index returns before any flag is set, so the layout stays unchanged.
+void AddField(VertexLayout& l, const FieldFormat& f, DWORD usage, UINT index, UINT stream, UINT offset) {
     GLuint loc;
-    switch (e.Usage) {
+    switch (usage) {
     case D3DDECLUSAGE_POSITION:
-        if (e.UsageIndex == 0)
+        if (index == 0)
             loc = kAttrPosition;
-        else if (e.UsageIndex == 1) {
+        else if (index == 1) {
             loc = kAttrPosition1;
             l.position1 = true;
         } else
@@ -307,10 +275,10 @@
         l.pretransformed = true;
         break;
     case D3DDECLUSAGE_NORMAL:
-        if (e.UsageIndex == 0) {
+        if (index == 0) {
             loc = kAttrNormal;
             l.normal = true;
-        } else if (e.UsageIndex == 1)
+        } else if (index == 1)
             loc = kAttrNormal1;
         else
             return;
@@ -320,10 +288,10 @@
         l.pointSize = true;
         break;
     case D3DDECLUSAGE_COLOR:
-        if (e.UsageIndex == 0) {
+        if (index == 0) {
             loc = kAttrDiffuse;
             l.diffuse = true;
-        } else if (e.UsageIndex == 1) {
+        } else if (index == 1) {
             loc = kAttrSpecular;
             l.specular = true;
         } else
@@ -331,59 +299,58 @@
         break;
     case D3DDECLUSAGE_TEXCOORD:
         // texCoordDims has eight entries, so a higher index must not reach the write below.
-        if (e.UsageIndex >= 8) return;
-        loc = kAttrTexCoord0 + e.UsageIndex;
+        if (index >= 8) return;
+        loc = kAttrTexCoord0 + index;
         // Holds the highest index plus one, not the number of elements, and so does not depend on
         // their order. Elements 0 and 2 alone give 3, with texCoordDims[1] left at 0.
-        l.texCoordCount = std::max<uint8_t>(l.texCoordCount, e.UsageIndex + 1);
+        l.texCoordCount = std::max(l.texCoordCount, static_cast<uint8_t>(index + 1));
         // GL_BGRA is an enumeration value too large for a byte, so it is stored as the four
         // components it stands for.
-        l.texCoordDims[e.UsageIndex] = static_cast<uint8_t>(size == GL_BGRA ? 4 : size);
+        l.texCoordDims[index] = static_cast<uint8_t>(f.size == GL_BGRA ? 4 : f.size);
         break;
     default:
         return;
     }
-    l.attribs.push_back({loc, e.Stream, e.Offset, size, type, norm});
-}
-
-// An FVF code fixes the order of the fields, so each block must advance off by its size before the
-// next one is looked at. All attributes come from stream 0.
+    l.attribs.push_back({loc, stream, offset, f.size, f.type, f.norm});
+}
+
+// Adds a field of stream 0 at off and moves off past it. The type must be in kFieldFormats.
+void AppendField(VertexLayout& l, UINT& off, DWORD declType, DWORD usage, UINT index = 0) {
+    const FieldFormat* f = FindFieldFormat(declType);
+    AddField(l, *f, usage, index, 0, off);
+    off += f->bytes;
+}
+
+}  // namespace
+
+// An element whose type is not in kFieldFormats is skipped and leaves the layout unchanged, as
+// AddField does with an unsupported usage or index.
+void AddDeclElement(VertexLayout& l, const D3DVERTEXELEMENT9& e) {
+    const FieldFormat* f = FindFieldFormat(e.Type);
+    if (f) AddField(l, *f, e.Usage, e.UsageIndex, e.Stream, e.Offset);
+}
+
+// An FVF code fixes the order of the fields but states no offsets: each field starts where the one
+// before it ends. All attributes come from stream 0.
 VertexLayout LayoutFromFvf(DWORD fvf) {
     VertexLayout l;
     UINT off = 0;
     DWORD pos = fvf & D3DFVF_POSITION_MASK;
     if (pos == D3DFVF_XYZRHW) {
-        l.pretransformed = true;
-        l.attribs.push_back({kAttrPosition, 0, off, 4, GL_FLOAT, GL_FALSE});
-        off += 16;
+        AppendField(l, off, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT);
     } else if (pos == D3DFVF_XYZW) {
-        l.attribs.push_back({kAttrPosition, 0, off, 4, GL_FLOAT, GL_FALSE});
-        off += 16;
+        AppendField(l, off, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION);
     } else if (pos != 0) {
-        l.attribs.push_back({kAttrPosition, 0, off, 3, GL_FLOAT, GL_FALSE});
-        off += 12;
-        if (pos >= D3DFVF_XYZB1 && pos <= D3DFVF_XYZB5) off += 4 * ((pos - D3DFVF_XYZ) / 2);
-    }
-    if (fvf & D3DFVF_NORMAL) {
-        l.normal = true;
-        l.attribs.push_back({kAttrNormal, 0, off, 3, GL_FLOAT, GL_FALSE});
-        off += 12;
-    }
-    if (fvf & D3DFVF_PSIZE) {
-        l.pointSize = true;
-        l.attribs.push_back({kAttrPointSize, 0, off, 1, GL_FLOAT, GL_FALSE});
-        off += 4;
-    }
-    if (fvf & D3DFVF_DIFFUSE) {
-        l.diffuse = true;
-        l.attribs.push_back({kAttrDiffuse, 0, off, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE});
-        off += 4;
-    }
-    if (fvf & D3DFVF_SPECULAR) {
-        l.specular = true;
-        l.attribs.push_back({kAttrSpecular, 0, off, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE});
-        off += 4;
-    }
+        AppendField(l, off, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
+        // One to five blend weights of four bytes each follow the position. No attribute takes
+        // them, so they are only skipped. The codes rise in steps of two from XYZB1, which stands
+        // for one weight; XYZ is no base to count from, because XYZRHW lies between the two.
+        if (pos >= D3DFVF_XYZB1 && pos <= D3DFVF_XYZB5) off += 4 * ((pos - D3DFVF_XYZB1) / 2 + 1);
+    }
+    if (fvf & D3DFVF_NORMAL) AppendField(l, off, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL);
+    if (fvf & D3DFVF_PSIZE) AppendField(l, off, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE);
+    if (fvf & D3DFVF_DIFFUSE) AppendField(l, off, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+    if (fvf & D3DFVF_SPECULAR) AppendField(l, off, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
     // The count field is four bits wide and can say up to 15; the cut to 8 keeps the loop inside
     // texCoordDims.
     UINT count = std::min<UINT>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8);
@@ -392,12 +359,12 @@
         // 2 four and 3 one. For set 1 the shift is 18, so a code of 1 there gives size 3 and moves
         // off by 12.
         DWORD code = (fvf >> (16 + 2 * i)) & 3;
-        GLint size = code == 0 ? 2 : code == 1 ? 3 : code == 2 ? 4 : 1;
-        l.attribs.push_back({kAttrTexCoord0 + i, 0, off, size, GL_FLOAT, GL_FALSE});
-        l.texCoordDims[i] = static_cast<uint8_t>(size);
-        off += 4 * size;
-    }
-    l.texCoordCount = static_cast<uint8_t>(count);
+        DWORD declType = code == 0   ? D3DDECLTYPE_FLOAT2
+                         : code == 1 ? D3DDECLTYPE_FLOAT3
+                         : code == 2 ? D3DDECLTYPE_FLOAT4
+                                     : D3DDECLTYPE_FLOAT1;
+        AppendField(l, off, declType, D3DDECLUSAGE_TEXCOORD, i);
+    }
     return l;
 }
 
